The ImageFacts tests can pass while the code they cover is wrong. The refusal test never establishes that its source picture is accepted when intact, and its comment claims invalidImage for any wrong extension, although a picture under another supported kind's extension is a formatMismatch. Differences in kind, geometry and most GIF timings are tried in one direction with one conversion setting, so a one-sided comparison goes unnoticed, and failures in those loops do not say which case broke. Make these tests catch such faults, cover extra GIF delays and JPEGs without conversion, and name the failing case.

These tests guard the decision whether a compressed file may replace an original, so a test that passes for the wrong reason is costly. Going through the ImageFacts cases, I find several that would stay green with a broken implementation. The faults are in the logic of the tests, not in any result I can show to be wrong today, so the work is to sharpen the expectations while keeping what is already checked.

The refusal test starts from the text of photo.png and derives bad inputs from it: one copy is cut short by 20 bytes, one is named photo.webp and one has no extension. Each must fail with the invalidImage text. Nothing there establishes that the intact bytes under a .png name are accepted. If inspect threw invalidImage for everything, or if the source picture itself became unreadable, every expectation in that loop would still hold.

The remedy is a control: write the same bytes as whole.png and expect failureOf to return "no failure". With that in place, the cut copy can only fail because of the cut, and the renamed copies only because of their names. I prefer this to checking width or frame count, because the control only has to show that inspection succeeds, and I would otherwise have to copy facts about the picture into this test.

The comment in the same loop is also misleading. It says that a wrong extension gives the invalidImage message. That holds for webp, which is not a supported kind, but the contract of ImageFacts::inspect says that content of another kind than the name's extension throws CompressionError::formatMismatch. The comment at the top makes the same overstatement with "every unusable input". I want both comments to separate the two errors, and a test to pin the second one.

For that test I store the PNG bytes as photo.jpg, photo.gif and photo.heic and expect the formatMismatch text each time. These are the three supported kinds that a PNG is not. It compares messages through failureOf, exactly as the refusal test does, so an unexpected error shows its text in the failure output. The check tells the two errors apart only as long as their texts differ, which they probably do, since each is meant to explain a separate problem to the user.

The larger gap is in the compatible tests. The geometry loop adds 1 to width, height, frameCount or orientation and asks only whether the reference accepts the changed facts, always with conversion allowed. Kind is tried once, PNG to JPEG, with conversion not allowed. So each difference is seen from one side and with one flag value.

Take width as an example. The reference has width 4 and the changed facts have width 5. Suppose compatible were mistakenly written to refuse only a larger candidate. The present expectation asks about 4 against 5, gets false and passes. Asking the other way, 5 against 4, would return true, so the same expectation in reverse exposes the mistake. With a correct equality comparison both questions return false.

I therefore want one helper, expectIncompatible, which asks both directions with allowSRGBConversion false and true, making four expectations per pair. Repeating four lines in each loop would be the alternative, but it is easy to leave one out the next time a case is added. The helper streams the flag value and uses two separate EXPECT_FALSE lines, so the output shows which direction and setting failed. The flag is documented as letting a Display P3 PNG become sRGB, so it must not excuse a difference in kind, size or timing.

The loops need names as well. Today a failure in the geometry loop does not say whether width or orientation was involved, because the loop variable is a bare member pointer. A table of name and member pointer with SCOPED_TRACE solves that, and it follows the tuple table that the colour test already uses. For kinds I loop over jpeg, gif and heic against the PNG reference. I deliberately do not add equal-kind pairs there, since this loop is about refusal.

Alpha and multi-picture data are the opposite case: they may differ. The present test only goes from facts without them to facts with them. Asking the reverse as well covers a result that loses them, which the contract also leaves out of the comparison. This cannot go through the helper, because it expects acceptance.

In the colour table the JPEG line only runs with conversion allowed. That is the interesting setting for showing that the PNG exception does not leak, but the ordinary setting is never exercised for JPEG. For Display P3 to sRGB IEC61966-2.1, isPlain is false and isWithSRGB is true, so a JPEG must be refused under both flag values. I keep the table directional and do not reverse its rows, because the colour rule is itself directional: a P3 PNG may become sRGB when allowed, while sRGB to Display P3 is refused.

For GIF timing, the reference has loop count 0 and delays 0.1 and 0.5. The present loop offers a candidate with only 0.1, but none with an additional delay. An implementation that refused only a shorter list would pass. I add 0.1, 0.5, 0.5 as a candidate and send every row through the helper, which also tries the short list as the original. The deviations of 1.1e-6 stay as they are, one longer and one shorter, and are now refused from both sides. The separate unlooped check just above partly overlaps with this, but it is harmless and I leave it.

The tolerated GIF case should be symmetric too. Its delays of 0.100001 and 0.499999 lie about 1e-6 from the reference in opposite directions, and its profile name and orientation differ, which must not matter for GIFs. Asking the reverse pins that an absolute tolerance is applied. I keep these values rather than probing closer to the limit, where floating-point rounding would decide the result. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 /*
- * Tests how ImageKind is found from a file name and from its raw value, that every unusable input
- * to ImageFacts::inspect fails with one invalidImage message, and which differences
+ * Tests how ImageKind is found from a file name and from its raw value, that ImageFacts::inspect
+ * accepts a whole picture, refuses unusable input with one invalidImage message and reports a
+ * picture under another kind's extension as formatMismatch, and which differences
  * ImageFacts::compatible tolerates. Kind, size, frame count and orientation must match, colour
  * names match only in the pairs the table lists, and GIFs must agree on loop count and frame
- * delays.
+ * delays, while their colour names and orientation do not count. Differences in kind, geometry and
+ * timing are tried in both directions.
  */
 #include "Foundation/CompressionError.h"
 #include "Inspection/ImageFacts.h"
@@ -43,14 +45,28 @@
     const TemporaryFolder folder;
     createDirectories(folder / "folder.png");
     const std::string photo = pictureText("photo.png");
+    // The whole picture passes, so its copies below fail only for what was done to them.
+    const URL whole = folder.file("whole.png", photo);
+    EXPECT_EQ(failureOf([&] { ImageFacts::inspect(whole); }), "no failure");
     for (const URL& url :
          {folder.file("text.png", "no picture"), folder.file("empty.gif", ""), folder / "missing.png",
           folder.file("cut.png", photo.substr(0, photo.size() - 20)), folder.file("photo.webp", photo),
           folder.file("photo", photo), folder.url(), folder / "folder.png"}) {
-        // A missing file, a folder, a cut file and a wrong or missing extension all give the same
+        // A missing file, a folder, a cut file and an unknown or missing extension all give the same
         // invalidImage message as unreadable bytes.
         EXPECT_EQ(failureOf([&] { ImageFacts::inspect(url); }), CompressionError::invalidImage().what())
             << url.path();
+    }
+}
+
+TEST(ImageFactsTest, ReportsAPictureOfAnotherKind) {
+    const TemporaryFolder folder;
+    const std::string photo = pictureText("photo.png");
+    // The extensions are known ones, but the content is a PNG.
+    for (const char* name : {"photo.jpg", "photo.gif", "photo.heic"}) {
+        const URL url = folder.file(name, photo);
+        EXPECT_EQ(failureOf([&] { ImageFacts::inspect(url); }), CompressionError::formatMismatch().what())
+            << name;
     }
 }
 
@@ -58,19 +74,36 @@
     return {.kind = kind, .width = 4, .height = 3, .profileName = profile};
 }
 
+/// Expects that neither may replace the other, whether or not a conversion to sRGB is allowed.
+void expectIncompatible(const ImageFacts& one, const ImageFacts& other) {
+    for (const bool allowSRGBConversion : {false, true}) {
+        EXPECT_FALSE(one.compatible(other, allowSRGBConversion)) << allowSRGBConversion;
+        EXPECT_FALSE(other.compatible(one, allowSRGBConversion)) << allowSRGBConversion;
+    }
+}
+
 TEST(ImageFactsTest, ComparesGeometryAndOrientation) {
     const ImageFacts reference = factsOf(ImageKind::png, "sRGB");
-    EXPECT_FALSE(reference.compatible(factsOf(ImageKind::jpeg, "sRGB"), false));
-    for (auto member :
-         {&ImageFacts::width, &ImageFacts::height, &ImageFacts::frameCount, &ImageFacts::orientation}) {
+    for (const ImageKind::Value kind : {ImageKind::jpeg, ImageKind::gif, ImageKind::heic}) {
+        SCOPED_TRACE(std::string(ImageKind(kind).rawValue()));
+        expectIncompatible(reference, factsOf(kind, "sRGB"));
+    }
+    for (const auto& [name, member] :
+         std::initializer_list<std::tuple<const char*, std::int64_t ImageFacts::*>>{
+             {"width", &ImageFacts::width},
+             {"height", &ImageFacts::height},
+             {"frameCount", &ImageFacts::frameCount},
+             {"orientation", &ImageFacts::orientation}}) {
+        SCOPED_TRACE(name);
         ImageFacts other = reference;
         other.*member += 1;
-        EXPECT_FALSE(reference.compatible(other, true));
+        expectIncompatible(reference, other);
     }
     ImageFacts withAlpha = reference;
     withAlpha.hasAlpha = withAlpha.hasJPEGMultiPictureData = true;
     // Alpha and JPEG multi-picture data may differ.
     EXPECT_TRUE(reference.compatible(withAlpha, false));
+    EXPECT_TRUE(withAlpha.compatible(reference, false));
 }
 
 TEST(ImageFactsTest, ComparesColourSpacesByName) {
@@ -91,7 +124,10 @@
         const ImageFacts png = factsOf(ImageKind::png, from);
         EXPECT_EQ(png.compatible(factsOf(ImageKind::png, to), false), isPlain);
         EXPECT_EQ(png.compatible(factsOf(ImageKind::png, to), true), isWithSRGB);
-        EXPECT_EQ(factsOf(ImageKind::jpeg, from).compatible(factsOf(ImageKind::jpeg, to), true), isPlain);
+        // Only a PNG may be converted, so the permission changes nothing for a JPEG.
+        const ImageFacts jpeg = factsOf(ImageKind::jpeg, from);
+        EXPECT_EQ(jpeg.compatible(factsOf(ImageKind::jpeg, to), false), isPlain);
+        EXPECT_EQ(jpeg.compatible(factsOf(ImageKind::jpeg, to), true), isPlain);
     }
 }
 
@@ -107,16 +143,23 @@
     EXPECT_TRUE(unlooped.compatible(unlooped, false));
     EXPECT_FALSE(unlooped.compatible(reference, false));
     // Delays may differ by about 1e-6 but not by 1.1e-6, and a missing loop count, another loop
-    // count or a missing delay each break compatibility.
-    for (const ImageFacts& other : {unlooped, animation(0, {0.1000011, 0.5}), animation(0, {0.1, 0.4999989}),
-                                    animation(0, {0.1}), animation(1, {0.1, 0.5})}) {
-        EXPECT_FALSE(reference.compatible(other, false));
+    // count and a missing or additional delay each break compatibility.
+    for (const auto& [name, other] : std::initializer_list<std::tuple<const char*, ImageFacts>>{
+             {"no loop count", unlooped},
+             {"another loop count", animation(1, {0.1, 0.5})},
+             {"longer delay", animation(0, {0.1000011, 0.5})},
+             {"shorter delay", animation(0, {0.1, 0.4999989})},
+             {"missing delay", animation(0, {0.1})},
+             {"additional delay", animation(0, {0.1, 0.5, 0.5})}}) {
+        SCOPED_TRACE(name);
+        expectIncompatible(reference, other);
     }
     ImageFacts other = animation(0, {0.100001, 0.499999});
     other.profileName = "Display P3";
     // For GIFs the profile name and the orientation are not compared.
     other.orientation = 6;
     EXPECT_TRUE(reference.compatible(other, false));
+    EXPECT_TRUE(other.compatible(reference, false));
 }
 
 } // namespace
